The placement tests run only at 100 % display scale. A window can also be shown at a higher scale, where the sizes, bounds and positions in its layout have to grow while its client area stays in real pixels, and nothing here would notice if one of them did not. Please cover placement above 100 %: fixed and adjustable children in a stacking layout, minimum and maximum sizes, floating controls including those anchored right and bottom, and a size that does not scale to a whole pixel. Also check that changing the scale of an already placed window moves its controls, and that returning to 100 % restores them.

Each LayoutCase today holds a description, the XML, a client width and height, and the expected rectangles. The loop in StackingContainersAndFloatingControls hands the XML and the client size to Place and compares the result. Nothing in the case or in the loop mentions a display scale, so these layouts are placed at the core's default of 96, which is 100 %. A core that ignored the scale when it stacks children would still pass this table.

That is a real gap, because the scale is part of placement. CUiWindowCore has SetDpi, and the numbers a layout holds are 100 % values that are scaled when they are used. The client size, by contrast, is in real pixels. Placement therefore mixes two kinds of number, and a mistake shows only when the scale is something other than 96: a maximum that is compared unscaled, for example, or an offset from the right edge that is left as written.

I want the scale to be a property of a case, next to the client size, because the table already gives a compact way to state a layout and its rectangles. The new member dpi goes last in LayoutCase and defaults to kUiBaseDpi. The struct is an aggregate filled by position, so the existing cases stay as they are written and keep meaning 100 %. Putting the member beside width and height would read slightly better, but it would force a number into every case for no gain.

There are two places where the scale could be applied. Place could take it as another parameter and set it before the first placement. I prefer to leave Place alone and let the loop call SetDpi followed by LayoutIfNeeded. The tree then already has its 100 % rectangles when the scale arrives, so a scaled case shows two things at once: the new numbers are right, and the old ones were really replaced. For the cases that stay at 96 the call asks for the scale the core already has, and even a second placement would probably give the same rectangles.

The first case uses LinkRow at 192 in 486 by 36 pixels. The six buttons of 38 become 76 each, 456 together, and the remaining 30 gives five spacers of 6. So b1 starts at 82 and b5 ends exactly at 486. At 96 in the same 486 pixels the buttons keep their 38, the spacers share 258, and b1 starts at 38 + 51 = 89. The two results are far enough apart that a forgotten factor cannot pass by accident.

The second case is about bounds at the same scale. Label a asks for 50 with a maximum of 30, so it has to end up 60 high; if only the wanted size were scaled and not the maximum, it would stop at 30. Label b is raised to a minimum of 20, which becomes 40. The adjustable c is held at 20, and d takes the remaining 80 down to 200. The maximum width of d becomes 120, which checks a bound across the layout as well as along it.

Floating controls get a case at 144, where I choose even numbers so that a factor of 1.5 leaves whole pixels. The container starts at 15, and xy lands at 21,9 with a size of 30 by 15. The control neg is anchored to the right and bottom, so its offsets of 10 and 4 become 15 and 6, and it ends at 150 and 69 in a window of 165 by 75. An unscaled offset would put its right edge at 155, which the comparison catches.

Rounding deserves its own case, since every number above scales exactly. At 120 a width of 10 becomes 12.5, and the kit's rule rounds halves away from zero, so f is 13 wide and a takes the other 37 of the 50 pixels. I keep a single fixed child there. With two of them the sum would also depend on whether lengths or edges are rounded, and that is a separate question which this case should not settle by accident.

Finally, a change of scale on a placed window belongs with the tests of when placement runs. In kSmallWindow at 100 by 10, b covers 50 to 70 and rest covers 70 to 100. At 120 the widths 20, 30 and 20 become 25, 38 and 25, so b moves to 63 to 88 and rest keeps only 88 to 100. Going back to kUiBaseDpi must restore the first rectangles, which would fail if the scaled sizes were written back into the controls and then scaled again.

In that test I compare rectangles instead of asserting the result of LayoutIfNeeded. If SetDpi did not mark the tree, the old positions would remain and the comparison would fail, so the rectangles are evidence enough. I leave out labels whose height comes from their font at a higher scale, because that number depends on how the core measures fonts there, and this still has to be checked before a test fixes it. The opening comment also has to name the new subject, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // Placement of control trees: stacking layouts (fixed, adjustable, hidden, bounded
 // children), plain containers, floating controls, the root, the wanted height of
-// labels, the game window's title row at its working size and below it, and when
-// placement runs at all.
+// labels, display scales above 100 %, the game window's title row at its working size
+// and below it, and when placement runs at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,9 @@
     int width, height;
     // Need not name every control of the layout; the ones left out are not checked.
     std::vector<Expect> expected;
+    // The display scale, 96 being 100 %. It applies to the numbers in the XML; width, height and
+    // the expected rectangles are real pixels. It comes last so that cases at 100 % can omit it.
+    int dpi = kUiBaseDpi;
 };
 
 // Six 38-wide buttons with an adjustable spacer between each two, as in the game
@@ -407,6 +410,52 @@
                      50,
                      100,
                      {{L"l", {0, 0, 50, 9999}}, {L"m", {0, 9999, 50, kFar}}}});
+    // At 192 the buttons are 76 wide, and 486 - 6 * 76 = 30 gives the five spacers 6 each. The
+    // step from button to button is 82, so b5 starts at 410 and ends at the edge.
+    cases.push_back({"200 %: fixed sizes double and the spacers share the real pixels left",
+                     LinkRow(),
+                     486,
+                     36,
+                     {{L"b0", {0, 0, 76, 36}},
+                      {L"s0", {76, 0, 82, 36}},
+                      {L"b1", {82, 0, 158, 36}},
+                      {L"b5", {410, 0, 486, 36}}},
+                     192});
+    // The bounds scale like the sizes: "a" is lowered to 60, "b" raised to 40 and "c" held at 20.
+    // "d" gets the remaining 80 and is at most 120 wide.
+    cases.push_back({"200 %: minimum and maximum double too",
+                     "<Window><VerticalLayout>"
+                     "<Label name=\"a\" height=\"50\" maxheight=\"30\"/>"
+                     "<Label name=\"b\" height=\"5\" minheight=\"20\"/>"
+                     "<VerticalLayout name=\"c\" maxheight=\"10\"/>"
+                     "<VerticalLayout name=\"d\" maxwidth=\"60\"/>"
+                     "</VerticalLayout></Window>",
+                     200,
+                     200,
+                     {{L"a", {0, 0, 200, 60}},
+                      {L"b", {0, 60, 200, 100}},
+                      {L"c", {0, 100, 200, 120}},
+                      {L"d", {0, 120, 120, 200}}},
+                     192});
+    // "neg" ends 10 and 4 before the container's right and bottom edge, which is 15 and 6 here:
+    // 165 - 15 = 150 and 75 - 6 = 69.
+    cases.push_back({"150 %: floating positions, sizes and offsets from the far edges scale",
+                     "<Window><HorizontalLayout><VerticalLayout width=\"10\"/><Container name=\"p\">"
+                     "<Button name=\"xy\" float=\"true\" pos=\"4,6,24,16\"/>"
+                     "<Button name=\"neg\" float=\"true\" pos=\"-30,-14,-10,-4\"/>"
+                     "</Container></HorizontalLayout></Window>",
+                     165,
+                     75,
+                     {{L"p", {15, 0, 165, 75}}, {L"xy", {21, 9, 51, 24}}, {L"neg", {120, 54, 150, 69}}},
+                     144});
+    // 10 * 120 / 96 is 12.5, and halves round away from zero.
+    cases.push_back({"125 %: a width of 10 is rounded to 13, the adjustable child takes the rest",
+                     "<Window><HorizontalLayout><VerticalLayout name=\"f\" width=\"10\"/>"
+                     "<VerticalLayout name=\"a\"/></HorizontalLayout></Window>",
+                     50,
+                     20,
+                     {{L"f", {0, 0, 13, 20}}, {L"a", {13, 0, 50, 20}}},
+                     120});
     return cases;
 }
 
@@ -415,6 +464,10 @@
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.what);
         auto core = Place(c.xml, c.width, c.height);
+        // The tree has its 100 % rectangles by now, so a scaled case also shows that they are
+        // replaced.
+        core->SetDpi(c.dpi);
+        core->LayoutIfNeeded();
         ExpectPlaced(*core, c.expected);
     }
 }
@@ -718,6 +771,19 @@
     // The three fixed children take 20 + 30 + 20 = 70, so the 20 added to the width goes to "rest"
     // alone, which grows from 30 to 50.
     EXPECT_EQ(RectText({70, 0, 120, 10}), RectText(core.FindControl(L"rest")->GetPos()));
+}
+
+// The client area keeps its size while the scale changes, so "rest" pays for the wider children.
+TEST(PlacementOnDemand, AChangedScalePlacesTheTreeAnewAndBack) {
+    auto core = Place(std::string(kSmallWindow), 100, 10);
+    core->SetDpi(120);
+    core->LayoutIfNeeded();
+    // The widths 20, 30 and 20 become 25, 38 (from 37.5) and 25.
+    ExpectPlaced(*core, {{L"b", {63, 0, 88, 10}}, {L"rest", {88, 0, 100, 10}}});
+    // The controls keep their 100 % numbers, so going back leaves no trace of the other scale.
+    core->SetDpi(kUiBaseDpi);
+    core->LayoutIfNeeded();
+    ExpectPlaced(*core, {{L"b", {50, 0, 70, 10}}, {L"rest", {70, 0, 100, 10}}});
 }
 
 // Divides the setters into two kinds: those that can move something and mark the tree, and those
